The window tests' recording class, CLifeWindow, always passes on the base class's answer to WM_CREATE, so it cannot stand in for a window that refuses to be created. A handler answering -1 should destroy the window and fail the creation. A creation whose parent or owner is already destroyed should fail too. Please cover these failures: the creation reports failure, the object holds no handle, a refused child disappears from its parent, and the same object can create a window afterwards. Otherwise a regression could leave half-created windows behind unnoticed.

CLifeWindow::OnCreate notes "create" and then returns whatever CWnd::OnCreate answers. The comment there says so on purpose: logging must not change how creation proceeds. That is right for tests of successful creation, but it means the recording window can never say no. The failure path of WM_CREATE is a documented promise of the layer. Wnd.h states that a -1 answer destroys the window and fails, and the comment at ON_WM_CREATE says the same about CreateEx.

That path deserves an exact check because it is where a window exists for a moment and must be removed again. If the layer returned FALSE but forgot the teardown, the handle would remain in the window table and the object would still point at it. A caller that sees FALSE has no reason to clean up, so the mistake would surface much later, for instance as a child that GetDlgItem still finds.

I want the refusal to live in CLifeWindow, because it already logs the messages that matter here: create, destroy, nc destroy and the PostNcDestroy call. A public bool named refuseCreate next to deleteSelf follows the way the class is already configured per test. A separate window class that always refuses would need its own message map and its own logging, and it could not show the same object succeeding after the refusal is lifted. The flag defaults to false, so a test that does not set it still gets the base class's answer.

The order inside the handler matters. The note "create" must come before the refusal, so that the log proves WM_CREATE was delivered. After that, -1 is returned without calling CWnd::OnCreate, since the base's answer is of no interest once the window refuses. The existing comment about returning the base class's result unchanged is then true only for the other branch, so its wording has to say so.

Take a window named "w", created at x 5, y 6 with size 70 by 80. With the handler as it stands, the log gets "w create", the base's answer goes back, and creation carries on to the size and position messages. With refuseCreate set, the handler answers -1, CreateEx returns FALSE, m_hWnd is null, and the log reads "w create", "w destroy", "w nc destroy", "w post nc destroy". The teardown order comes from the description of DestroyWindow in Wnd.h, and WM_SIZE and WM_MOVE are documented as following WM_CREATE, so they have no place in that log.

I prefer comparing the whole log to searching it for single entries. A search for "w post nc destroy" would pass even if the window received its size after refusing, or if it were torn down twice. The full vector rules out both, and when it fails, the assertion prints both sequences, so the reader sees which message was missing or extra.

A refused child needs its own case, because it has one more trace to remove: its place under the parent. The child uses control ID 7, and after the refusal parent.GetDlgItem(7) must be null while the parent is still a window. The parent can be a plain CWnd, which keeps the log to the child's four entries. Creating the child again with the same ID and finding it through GetDlgItem(7) then shows that the lookup works, so the earlier null is not an accident of a wrong ID.

The other failure happens before any message is sent. Window.h says that CreateWindowRecord returns null when the parent or owner is not a window, and that handles are never reused. The handle of a destroyed window is therefore a reliable invalid parent, and no made-up pointer value is needed. WS_CHILD makes that handle a parent and style 0 makes it an owner, so I try both. CreateEx probably just passes the null record on as FALSE. I do not check the messages here, because whether PostNcDestroy runs for a window that never existed is not something the headers promise.

Each of the three tests ends by creating a window with the object that failed. This is the part a caller relies on when it corrects the problem and tries again, and it would catch a stale handle or leftover state in the object. For the refused top-level window the second log must be "w create", "w size 70x80", "w move 5,6", which is the ordinary order of a creation without WS_VISIBLE.

All these windows stay on the stack with deleteSelf left false. A heap window that refuses would delete itself in PostNcDestroy while CreateEx is still running on it, which is a separate question about object lifetime, and I leave it out. The opening comment of the tests lists what they exercise, so it should mention creation failures as well. Nothing outside the tests has to change, since the behaviour is already promised by the headers.

@@ -1,6 +1,7 @@
 /*
- * Exercises the CWnd layer: creation and teardown order, text, geometry, visibility, enabling,
- * styles and focus, subclassing, messages to descendants, timers and the thread's main window.
+ * Exercises the CWnd layer: creation and its failures, teardown order, text, geometry, visibility,
+ * enabling, styles and focus, subclassing, messages to descendants, timers and the thread's main
+ * window.
  * CLifeWindow writes a "name event" string into a shared vector from each of its message handlers.
  * Each test compares that vector with the exact sequence of messages the layer delivered. Most
  * tests clear the log after creation so that only the messages caused by the step under test
@@ -28,7 +29,10 @@
   explicit CLifeWindow(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
   afx_msg int OnCreate(LPCREATESTRUCT cs) {
     Note("create");
-    // Returns the base class's result unchanged, so logging does not change how creation proceeds.
+    // The answer -1 makes the layer destroy the window and fail the creation.
+    if (refuseCreate) return -1;
+    // Otherwise returns the base class's result unchanged, so logging does not change how creation
+    // proceeds.
     return CWnd::OnCreate(cs);
   }
   afx_msg void OnSize(UINT, int cx, int cy) { Note("size " + std::to_string(cx) + "x" + std::to_string(cy)); }
@@ -50,6 +54,8 @@
   void Note(const std::string& what) { log_->push_back(name_ + " " + what); }
 
   bool deleteSelf = false;
+  // Set before creation by the tests of a window that refuses WM_CREATE.
+  bool refuseCreate = false;
 
  private:
   std::vector<std::string>* log_;
@@ -88,6 +94,22 @@
   window.DestroyWindow();
 }
 
+TEST(Wnd, RefusingWmCreateDestroysTheWindowAndFailsTheCreation) {
+  std::vector<std::string> log;
+  CLifeWindow window(&log, "w");
+  window.refuseCreate = true;
+  EXPECT_FALSE(window.CreateEx(0, nullptr, "title", 0, 5, 6, 70, 80, nullptr, nullptr));
+  EXPECT_EQ(window.m_hWnd, nullptr);
+  // The teardown follows the refusal at once: no size or move message comes in between.
+  EXPECT_EQ(log, (std::vector<std::string>{"w create", "w destroy", "w nc destroy", "w post nc destroy"}));
+  // The same object can create its window once it no longer refuses.
+  window.refuseCreate = false;
+  log.clear();
+  ASSERT_TRUE(window.CreateEx(0, nullptr, "title", 0, 5, 6, 70, 80, nullptr, nullptr));
+  EXPECT_EQ(log, (std::vector<std::string>{"w create", "w size 70x80", "w move 5,6"}));
+  window.DestroyWindow();
+}
+
 TEST(Wnd, DestroyingAParentDestroysItsChildrenBetweenItsDestroyAndNcDestroy) {
   std::vector<std::string> log;
   CLifeWindow parent(&log, "parent");
@@ -112,6 +134,41 @@
   EXPECT_FALSE(IsWindow(parentHandle));
   // m_hWnd is already null, so a second destroy reports failure.
   EXPECT_FALSE(parent.DestroyWindow());
+}
+
+TEST(Wnd, ARefusedChildIsGoneFromItsParent) {
+  std::vector<std::string> log;
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "", 0, 0, 0, 100, 100, nullptr, nullptr));
+  CLifeWindow child(&log, "child");
+  child.refuseCreate = true;
+  EXPECT_FALSE(child.Create(nullptr, "", 0, CRect(1, 2, 11, 12), &parent, 7));
+  EXPECT_EQ(child.m_hWnd, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"child create", "child destroy", "child nc destroy",
+                                           "child post nc destroy"}));
+  // Only the child is gone; the parent lives on and can take a child with the same ID.
+  EXPECT_TRUE(IsWindow(parent.m_hWnd));
+  EXPECT_EQ(parent.GetDlgItem(7), nullptr);
+  child.refuseCreate = false;
+  ASSERT_TRUE(child.Create(nullptr, "", 0, CRect(1, 2, 11, 12), &parent, 7));
+  EXPECT_EQ(parent.GetDlgItem(7), &child);
+  parent.DestroyWindow();
+}
+
+TEST(Wnd, CreationFailsWhenTheParentOrOwnerIsDestroyed) {
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "", 0, 0, 0, 100, 100, nullptr, nullptr));
+  // Handles are never reused, so this one stays invalid after the destruction.
+  HWND gone = parent.m_hWnd;
+  ASSERT_TRUE(parent.DestroyWindow());
+  CWnd window;
+  // With WS_CHILD the handle names the parent, without it the owner.
+  EXPECT_FALSE(window.CreateEx(0, nullptr, "", WS_CHILD, 0, 0, 10, 10, gone, nullptr));
+  EXPECT_EQ(window.m_hWnd, nullptr);
+  EXPECT_FALSE(window.CreateEx(0, nullptr, "", 0, 0, 0, 10, 10, gone, nullptr));
+  EXPECT_EQ(window.m_hWnd, nullptr);
+  EXPECT_TRUE(window.CreateEx(0, nullptr, "", 0, 0, 0, 10, 10, nullptr, nullptr));
+  window.DestroyWindow();
 }
 
 TEST(Wnd, TheObjectsDestructorDestroysItsWindow) {
